The table test for an unwritable program folder claims that the documents folder gets created in each row. The relative-path row proves nothing, because an earlier row has already made /Documents/. The test for an absolute documents folder outside home checks only the returned path. Both tests should show that the call itself creates the folder, and the table should deliberately cover a folder that already exists.

The loop over the cases removes only user-dirs.dirs between rounds, so the folders that earlier rows create stay in the home. The existing comment concedes the consequence: the first and the last case share /Documents/, and only the first one proves creation. For the row with "relative/ignored", the is_directory check holds before initialSaveFolder is even called. If the call returned the right path for an ignored setting but forgot to create the folder, that row would still pass. The absolute-path test has a similar gap, since it compares the returned string with elsewhere + "/" and never looks at the disk.

I prefer to give each row an empty home instead of deleting only the expected folder. Removing root + "/home" takes away the settings file and every folder that an earlier row left behind, so no row depends on its position in the table. The .config folder has to be made again straight afterwards, because userDirs writes through an ofstream, which does not create a parent folder. HOME and XDG_CONFIG_HOME can stay as they are, since the paths do not change. An fs::exists check before the call states the precondition openly, so a row that breaks it fails visibly instead of passing for the wrong reason.

The clean start has one cost. Today the relative row happens to exercise a documents folder that already exists, and an empty home would lose that coverage. I therefore call initialSaveFolder a second time in every row, once the folder is there, and expect the same path. A small file placed in the folder beforehand must still be there afterwards, which also pins down that an existing folder is not emptied or replaced. This follows from the header's contract, which says that the documents folder is created when missing, so an existing one should simply be used.

Take the row with XDG_DOCUMENTS_DIR="relative/ignored". Under the present lines, root + "/home/Documents/" exists when the round begins, and is_directory gives true whatever the call does. Under the new lines, fs::exists gives false for that path before the call, so is_directory can give true afterwards only if the call made the folder. For the absolute case, elsewhere is root + "/shared/docs". The present test would accept a returned root + "/shared/docs/" with nothing on disk, whereas the new check needs the folder to be there.

In the absolute test I check beforehand that root + "/shared" is absent too, so the case also covers a missing parent outside the home. The row with $HOME/texts/mine already needs a missing parent to be made, so I expect no new demand on the program here. The messages keep the settings line or the path, so a failure can be traced to its row, or, where only the /Documents/ path is shown, to the two rows that share it. Only the tests change, and the existing comparisons of returned paths stay as strict as they are.

@@ -70,16 +70,22 @@
         {"XDG_DOCUMENTS_DIR=\"relative/ignored\"", "/Documents/"},
     };
     for (const Case &c : cases) {
-        // Keeps a line from the previous round out of a case that wants no file. Removing a file
-        // that is not there is no error.
-        fs::remove(root + "/home/.config/user-dirs.dirs");
+        // Every round starts from an empty home: neither the settings line nor the folders of the
+        // previous round are left, so cases that share /Documents/ each prove that it gets created.
+        fs::remove_all(root + "/home");
+        fs::create_directories(root + "/home/.config");
         if (*c.userDirsLine)
             userDirs(c.userDirsLine);
         const std::string expected = root + "/home" + c.expected;
+        EXPECT_FALSE(fs::exists(expected)) << "there too early: " << expected;
         EXPECT_EQ(initialSaveFolder(program, never), expected) << c.userDirsLine;
-        // The first and the last case share /Documents/, so only the first one proves that this
-        // folder gets created.
         EXPECT_TRUE(fs::is_directory(expected)) << "created: " << expected;
+
+        // Asked again with the folder in place: the same answer, and what lies in the folder stays.
+        const std::string kept = expected + "kept.txt";
+        std::ofstream(kept) << "x";
+        EXPECT_EQ(initialSaveFolder(program, never), expected) << "already there: " << c.userDirsLine;
+        EXPECT_TRUE(fs::exists(kept)) << "kept: " << kept;
     }
 }
 
@@ -87,7 +93,10 @@
 {
     const std::string elsewhere = root + "/shared/docs";
     userDirs("XDG_DOCUMENTS_DIR=\"" + elsewhere + "\"");
+    // Not even the parent is there yet, so the folder found afterwards comes from the call.
+    EXPECT_FALSE(fs::exists(root + "/shared"));
     EXPECT_EQ(initialSaveFolder(program, never), elsewhere + "/");
+    EXPECT_TRUE(fs::is_directory(elsewhere)) << "created: " << elsewhere;
 }
 
 TEST_F(SaveFolder, DocumentsFolderThatCannotBeMadeFallsBackToProgramFolder)
